The database that keeps the old string syntax, with standard_conforming_strings off, is made for the Escaping suite alone. The LIKE checks and the bound filter value checks therefore run only against the test server's ordinary database. A backslash is also the LIKE escape character, so these texts suffer most if the setting leaks through. Run the same LIKE and bound filter checks on an old-syntax database too. Also check there that LIKE conditions count, sum, update and delete only the matching rows, and that texts bound to prepared statements are compared as they stand.

The old-syntax database belongs to one fixture. Escaping creates it for its suite and points company_dsn at it, so only tests written against Escaping meet a server where a backslash escapes inside an ordinary literal. The two tests LikeMeansTheSameOnBothBackends and FilterValuesAreBoundNotWritten are TEST_P cases of Patterns, which has no such override and uses the plain connection from db_fixture.h.

That is the wrong way round for risk. In an equality condition a backslash is just a character of the value. In a LIKE pattern it is also the escape that DBLikeToSQL puts in front of a percent sign, an underscore, an opening bracket or another backslash. If the server takes a layer of backslashes off the literal first, the pattern loses its escapes and still parses, so the failure is a wrong set of rows and not an error.

Take the text consisting of one percent sign against the four seeded rows, whose supp values are a\b, \, x'\ and S1. The condition is supp like '%\%%', and none of those values holds a percent sign, so the right count is 0. Read with the old syntax, the literal becomes three percent signs and matches all four rows. In the present lines no Escaping test asks this question of the old-syntax database; in the new test the case expects 0.

A second example is the two-character text made of a backslash and a quote. Its pattern is written as '%\\''%', and no seeded row holds those characters in that order, because x'\ has them reversed. Under the old reading the doubled backslash collapses to one, which then merely escapes the quote in the pattern, so A3 would match. The new case expects 0 rows and would catch that single stray row.

The simplest way to reach both suites is to separate the database from the test data. I turn the part of Escaping that creates, checks and drops the database into a class template, OldSyntax, over the fixture it extends. Escaping becomes OldSyntax<OrdersTest> with its own seed and supp_is, and a new PatternsOldSyntax is OldSyntax<Patterns>, which keeps the rows and helpers of Patterns.

Inside the template, company_dsn has to say testco::pg_dsn(). The unqualified pg_dsn() is a static member of DbTest, and once the base class depends on a template parameter the compiler does not look there for an unqualified name. Both spellings give the same connection string, since the DbTest member only forwards to testco.

Another route would be a third parameter value next to "sqlite" and "postgresql". I reject it because the shared fixture's pg() compares GetParam() with "postgresql", and the skip macro does the same. A new value would be treated as SQLite unless those headers changed. Copying the two tables of cases into a second suite would work, but the copies would drift apart.

Instead, the bodies of the two Patterns tests become the member functions like_means_the_same and filter_values_are_bound, with their cases untouched. Patterns keeps two TEST_P cases under the same names that call them, so existing test filters still find them. PatternsOldSyntax gets two cases of its own that call the same functions. The ASSERT macros in the bodies remain legal because both functions return void.

PatternsOldSyntax is instantiated for "postgresql" only. On SQLite it would repeat Patterns exactly, because the server connection plays no part there. Without ORDFEED_TEST_PG_DSN it skips like the other server cases, and SetUpTestSuite in the template already returns early then. The static database name is held per specialisation but is built from the process id, so both suites use the same name. That is safe, as GoogleTest finishes one suite, including its teardown, before it starts the next.

Running Patterns there covers reading and counting, but not changing rows. The new Escaping test for LIKE conditions therefore takes each text through DBCountRows, DBSumCol, DBUpdate and DBDelete, and checks DBRowsChanged after both changes. The texts that match nothing come first, while all four rows are still present, so an over-wide pattern has something to hit. The matching texts follow in an order where each finds exactly one remaining row: '\ takes A3, a\b takes A1, and a lone backslash then takes A2. S1 must survive.

The set list in that test is qty = 1. The seeded orders have qty 0, so the sum of qty + 1 equals the number of matching rows before the update, and a count of qty = 1 gives it afterwards. A numeric column keeps text padding out of the question, which the equality test already deals with through supp_is.

Values also reach the server as parameters of a prepared statement. runtime_number prepares and runs a query but binds no input, so I give it an optional text that it binds to the first mark with DBBindParam, using its strlen as the length. Existing calls pass only the SQL and take the same path as before. The text stays alive in the caller until the fetch is done, so it does not matter whether DBBindParam copies it or reads it at DBExecute.

The statement test asks two queries for each text. The first is a plain comparison with the mark. The second puts the literal '\' before the mark, where the old syntax would take the closing quote as escaped and run the literal on past the question mark. For a\b the expected counts are 1 and 2, for a lone backslash 1 and 1, and for a single question mark 0 and 1. A mis-read statement would probably fail to prepare, and then runtime_number returns -1, which no case accepts.

The expression that wraps DBLikeToSQL in a contains condition is now needed by both suites, so I move it from Patterns to a function of the file placed ahead of the fixtures. The calls in the LIKE table keep their spelling and their result. What remains to be confirmed by a run against a server is that the runtime shields its own rewritten LIKE patterns from the setting as it does plain literals. The comment on DBLikeToSQL promises that a backslash escapes on both backends, so I expect these cases to hold.

@@ -20,22 +20,33 @@
 }
 
 // The first column of the first row of a query through the runtime's own
-// connection, as a number; -1 when there is none.
-long runtime_number(const char *sql)
+// connection, as a number; -1 when there is none. A text given is bound to
+// the query's one mark.
+long runtime_number(const char *sql, const char *text = nullptr)
 {
     DBStmt st;
     if (DBAllocStmt(&st) != NOERROR) return -1;
     int n = -1;
-    if (DBPrepare(st, sql, 0) == NOERROR && DBBindCol(st, 1, 52, nullptr, &n, nullptr) == NOERROR &&
+    if (DBPrepare(st, sql, 0) == NOERROR &&
+        (!text || DBBindParam(st, 1, 1, text, (int)strlen(text)) == NOERROR) &&
+        DBBindCol(st, 1, 52, nullptr, &n, nullptr) == NOERROR &&
         DBExecute(st) == NOERROR && DBFetchResults(st) != NOERROR)
         n = -1;
     DBFreeResults(st);
     return n;
 }
 
-// The orders of a company whose server database keeps the old string
-// syntax (standard_conforming_strings off: a backslash escapes in literals).
-class Escaping : public OrdersTest {
+// The condition that supp holds text somewhere, as itself.
+std::string contains(const char *text)
+{
+    return std::string("supp like '%") + DBLikeToSQL(text, 0) + "%'";
+}
+
+// A fixture with its company on a server database that keeps the old string
+// syntax (standard_conforming_strings off: a backslash escapes in literals),
+// made for the suite and dropped after it.
+template <typename Fixture>
+class OldSyntax : public Fixture {
 protected:
     static std::string &old_syntax_db()
     {
@@ -58,7 +69,12 @@
         if (old_syntax_db().empty()) return;
         EXPECT_EQ(admin_sql(testco::pg_dsn(), "DROP DATABASE " + old_syntax_db() + " WITH (FORCE)"), "");
     }
-    std::string company_dsn() const override { return pg_dsn() + " dbname=" + old_syntax_db(); }
+    std::string company_dsn() const override { return testco::pg_dsn() + " dbname=" + old_syntax_db(); }
+};
+
+// Orders whose suppliers hold backslashes and quotes, on such a database.
+class Escaping : public OldSyntax<OrdersTest> {
+protected:
     std::vector<OrderRec> seed() const override
     {
         return {order("A1", "a\\b"), order("A2", "\\"), order("A3", "x'\\"), order("A4", "S1")};
@@ -113,6 +129,58 @@
     EXPECT_EQ(DBCountRows(h, supp_is("S1").c_str()), 1);
 }
 
+// A text searched for as itself, its escapes being backslashes too: the rows
+// holding it are counted, summed, changed and deleted, and no others.
+TEST_P(Escaping, LikeConditionsReachOnlyTheRowsHoldingTheText)
+{
+    // The rows found are deleted, so a later case sees only what is left.
+    struct Case {
+        const char *text;
+        int rows;
+    } cases[] = {
+        {"%", 0},   {"_", 0},    {"\\'", 0}, {"\\' OR 1=1--", 0}, {"%' OR '1'='1", 0},
+        {"'\\", 1}, {"a\\b", 1}, {"\\", 1},
+    };
+    long left = 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string cond = contains(c.text);
+        EXPECT_EQ(DBCountRows(h, cond.c_str()), c.rows);
+        double sum = -1;
+        ASSERT_EQ(DBSumCol(h, "qty + 1", cond.c_str(), 0, &sum), NOERROR);
+        EXPECT_EQ(sum, c.rows);
+        ASSERT_EQ(DBUpdate(h, 0, "qty = 1", cond.c_str()), NOERROR);
+        EXPECT_EQ(DBRowsChanged(), c.rows);
+        EXPECT_EQ(DBCountRows(h, "qty = 1"), c.rows);
+        ASSERT_EQ(DBDelete(h, cond.c_str()), NOERROR);
+        EXPECT_EQ(DBRowsChanged(), c.rows);
+        left -= c.rows;
+        EXPECT_EQ(DBCountRows(h, ""), left);
+    }
+    EXPECT_EQ(DBCountRows(h, supp_is("S1").c_str()), 1);
+}
+
+// A text bound to a statement's mark is compared as it stands, also when the
+// mark comes after a literal that ends in a backslash.
+TEST_P(Escaping, TextsBoundToStatementsAreComparedAsTheyStand)
+{
+    const struct {
+        const char *text;
+        int rows;
+        int rows_or_backslash;   // with the row holding a lone backslash
+    } cases[] = {
+        {"a\\b", 1, 2}, {"\\", 1, 1},          {"x'\\", 1, 2},          {"S1", 1, 2},
+        {"?", 0, 1},    {"\\'OR 1=1--", 0, 1}, {"\\' OR '1'='1", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(runtime_number("select count(*) from po_header where rtrim(supp) = ?", c.text), c.rows);
+        EXPECT_EQ(runtime_number("select count(*) from po_header where rtrim(supp) = '\\' or rtrim(supp) = ?",
+                                 c.text),
+                  c.rows_or_backslash);
+    }
+}
+
 // Each distinct statement text is prepared on the server; a long run of
 // conditions on values (every one new) keeps only a bounded number there.
 TEST_P(Escaping, DistinctConditionsLeaveABoundedNumberOfStatementsOnTheServer)
@@ -157,14 +225,16 @@
         EXPECT_EQ(DBCountRows(h, clause.c_str()), n);
         return seen;
     }
-    static std::string contains(const char *text) { return std::string("supp like '%") + DBLikeToSQL(text, 0) + "%'"; }
+    // The checks themselves, run on a server database of either string syntax.
+    void like_means_the_same();
+    void filter_values_are_bound();
 };
 
 // A LIKE means the same on both backends: case ignored, '\' escaping, a
 // character class matching one of its characters, a '[' without its ']' a
 // character like another; a text searched for as itself finds its
 // wildcards literally.
-TEST_P(Patterns, LikeMeansTheSameOnBothBackends)
+void Patterns::like_means_the_same()
 {
     const struct {
         std::string clause, rows;
@@ -198,7 +268,7 @@
 // A filter's values bound to its marks: whatever a value holds, it is
 // compared as a text; marks are counted outside literals only, after the
 // index filters' own parameters, on every way a read goes.
-TEST_P(Patterns, FilterValuesAreBoundNotWritten)
+void Patterns::filter_values_are_bound()
 {
     const auto bound_rows = [&](const char *clause, std::vector<const char *> values) {
         if (DBFilterValues(h, clause, (int)values.size(), values.data()) != NOERROR) return std::string("refused");
@@ -245,6 +315,32 @@
     EXPECT_EQ(dbi_clrfltr(h), NOERROR);
 }
 
+TEST_P(Patterns, LikeMeansTheSameOnBothBackends)
+{
+    like_means_the_same();
+}
+
+TEST_P(Patterns, FilterValuesAreBoundNotWritten)
+{
+    filter_values_are_bound();
+}
+
+// The same rows and clauses where the server's own literals differ.
+class PatternsOldSyntax : public OldSyntax<Patterns> {};
+
+TEST_P(PatternsOldSyntax, LikeMeansTheSame)
+{
+    like_means_the_same();
+}
+
+TEST_P(PatternsOldSyntax, FilterValuesAreBoundNotWritten)
+{
+    filter_values_are_bound();
+}
+
+// Only a server has the setting: on SQLite this would be Patterns again.
+INSTANTIATE_TEST_SUITE_P(Backends, PatternsOldSyntax, ::testing::Values("postgresql"),
+                         [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 ORDFEED_ON_BOTH_BACKENDS(Escaping);
 ORDFEED_ON_BOTH_BACKENDS(Patterns);
 
